The player.json tests give jumpHeight a string and gadgetBar.segments a 0, but leave the other range limits unprobed. Check that numbers just outside 1 to 1000 and 1 to 20 are refused and that both end values load cleanly, so an off-by-one is caught.

The case table holds one faulty text for auto.jumpHeight, the string "high", and one for gadgetBar.segments, the number 0. The string fails because of its kind, so although the expected message quotes the range from 1 to 1000, no jump height is ever compared with that range there. For the segments, only the value below the lower limit is tried. The message and the comparison are separate pieces of the reader: Range has Describe for the text and Contains for the check. A comparison that is wrong at one end could therefore still print the right words.

I want the table to hold the nearest whole numbers outside each range. For jumpHeight these are 0 and 1001, and for segments 21 joins the existing 0. They fit the table as it is, because each is one fault with one message and counts as a refusal. The message for 1001 has to end in "found 1001", in the same form that the segments case already uses for 0.

Refusals alone do not pin the limits, since a reader that also rejected 1 or 1000 would satisfy them. Range documents both ends as allowed unless aboveMin is set, so the end values must load. The table cannot express that, because each of its entries names a problem. A separate test on PlayerTunablesTest is clearer. It goes through Load, so it also shows that an allowed value leaves the log empty. Two files are enough, one with 1 and 1 and one with 1000 and 20, because the two settings are independent and each is compared with its own value.

With jumpHeight at 1001, the reader should report the problem and refuse the file, while 1000 should come back as 1000 with no log line. At present neither number is tried in the table. The file text is built from the same integers that the expectations use, so the two cannot drift apart, and SCOPED_TRACE names the jump height if one of the files fails. Nothing in the reader has to change, since its declared ranges already promise this behaviour.

@@ -232,7 +232,13 @@
         {R"({"auto": {"jumpHeight": "high"}})",
          "player.json: auto.jumpHeight: expected a whole number from 1 to 1000, found the string \"high\"",
          true},
+        {R"({"auto": {"jumpHeight": 0}})",
+         "player.json: auto.jumpHeight: expected a whole number from 1 to 1000, found 0", true},
+        {R"({"auto": {"jumpHeight": 1001}})",
+         "player.json: auto.jumpHeight: expected a whole number from 1 to 1000, found 1001", true},
         {R"({"auto": {"mass": -1}})", "player.json: auto.mass: expected a number above 0, found -1", true},
+        {R"({"gadgetBar": {"segments": 21}})",
+         "player.json: gadgetBar.segments: expected a whole number from 1 to 20, found 21", true},
         {R"({"gadgetBar": {"segments": 0}})",
          "player.json: gadgetBar.segments: expected a whole number from 1 to 20, found 0", true},
         {R"({"horn": {"size": [1]}})", "player.json: horn.size: expected a list of 2 numbers, found a list",
@@ -314,5 +320,17 @@
               (std::vector<Calvora::Scenes::LookPart>{{"TaxiSign", {0, 0.9f}, 5}}));
 }
 
+// The counterpart of the refused numbers above: the first and last value of a range belong to it.
+TEST_F(PlayerTunablesTest, BothEndsOfAWholeNumberRangeAreAccepted) {
+    for (const auto& [jumpHeight, segments] : {std::pair{1, 1}, std::pair{1000, 20}}) {
+        SCOPED_TRACE(jumpHeight);
+        const auto t = Load(R"({"auto": {"jumpHeight": )" + std::to_string(jumpHeight) +
+                            R"(}, "gadgetBar": {"segments": )" + std::to_string(segments) + "}}");
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(t.jumpHeight, jumpHeight);
+        EXPECT_EQ(t.gadgetSegments, segments);
+    }
+}
+
 }  // namespace
 }  // namespace PlayerTestSupport
